The excise test for an item that is not excisable runs only on a line that has no excise yet, so it would pass even if the calculation left the line untouched. We want it pinned down that a line which already carries excise, by percentage or by fixed amount, loses it once its item stops being excisable. Otherwise a stale tax could stay on a bill unnoticed.

`ExciseOnlyForExcisableItems` begins by storing rates with `APPLYETAX` 1, `EXCISE` 10 and `EPRICLIST` RETAIL, but without `EXCISEITEM`. It then calls `CalcExcise` in default mode and expects `TOTALETAX` to be 0.000. This is the first calculation in the test, so the line is as the fixture loaded it, and it probably carries no excise at that point. The check therefore compares a zero with a zero that was already there. The comment says that the line keeps no excise, yet nothing shows that excise would ever be taken away.

Suppose `CalcExcise` returned early for an item that is not excisable and left the line alone. The present check would still read 0.000 and pass. On a line that had been given 10 % of a RETAIL price of 50.000 on 4 units, the same early return would leave 20.000 in `TOTALETAX`. With a fixed 1.500 a unit it would leave 6.000. Those are the situations that matter to a clerk, because the documented default mode serves Refresh as well as loading, and Refresh works on lines that already hold figures.

I put this into a test of its own, with a small table in the style of the other tests here. Each row holds the excise settings without `EXCISEITEM`, together with the total they give while the item is excisable. The loop first stores the row with `EXCISEITEM` 1 and expects 20.000 or 6.000, which proves that the line really holds excise. It then stores the same settings without that flag and expects 0.000. Since the two rates records differ in `EXCISEITEM` alone, a failure points straight at that flag. Moving the existing check behind the excisable cases would cover only one kind of excise and would lose the case of a line that never had any, so that check stays and only its comment changes to say what it does and does not show.

`EXCISEITEM` goes to the front of the combined settings, because a view may react to a flag when it is put, and the flag should be in place before the values that depend on it. After the item stops being excisable I also expect `APPLYETAX` to be 0, as the existing check does, and `NEWCOST` to be 57.500. Excise is not part of the new cost, so the new cost must read the same with the tax gone.

The zero totals rest on the documented contract of `CalcExcise`: default mode takes the line's settings from the item's rates and then computes the figure. The implementation probably clears both the percentage and the fixed amount on that path, and this is worth confirming when the test is first run. I leave `EXCISEAMT` out of the checks after the switch, because the existing test says nothing about the per-unit figure for such an item.

@@ -109,7 +109,9 @@
 }
 
 TEST_F(LineChargesTest, ExciseOnlyForExcisableItems) {
-    // Not excisable: whatever the percentage says, the line keeps no excise.
+    // Not excisable: whatever the percentage says, the line gets no excise.  It
+    // has none from loading either, so this does not show excise taken away:
+    // ExciseGoesWhenTheItemIsNoLongerExcisable does.
     setRates({{"APPLYETAX", "1"}, {"EXCISE", "10"}, {"EPRICLIST", "RETAIL"}});
     calc->CalcExcise(QStringLiteral("X1"), Mode::Default);
     EXPECT_EQ("0.000", line("TOTALETAX"));
@@ -128,6 +130,32 @@
     // Excise is not part of the new cost: cost 25 + charges 5 + freight 25 +
     // duty 2.500 (10 % of cost, from loading) + insurance 0.
     EXPECT_EQ("57.500", line("NEWCOST"));
+}
+
+TEST_F(LineChargesTest, ExciseGoesWhenTheItemIsNoLongerExcisable) {
+    struct Case {
+        const char* what;
+        Fields rates;       // the excise settings without EXCISEITEM
+        const char* total;  // while the item is excisable
+    } cases[] = {
+        {"10 % of RETAIL", {{"APPLYETAX", "1"}, {"EXCISE", "10"}, {"EPRICLIST", "RETAIL"}}, "20.000"},
+        {"fixed 1.500 a unit", {{"EXCISEAMT", "1.5"}}, "6.000"},
+    };
+    for (const Case& c : cases) {
+        // The line has excise first ...
+        Fields excisable = {{"EXCISEITEM", "1"}};
+        excisable.insert(excisable.end(), c.rates.begin(), c.rates.end());
+        setRates(excisable);
+        calc->CalcExcise(QStringLiteral("X1"), Mode::Default);
+        EXPECT_EQ(c.total, line("TOTALETAX")) << c.what;
+        // ... and loses it with EXCISEITEM, the other settings unchanged.
+        setRates(c.rates);
+        calc->CalcExcise(QStringLiteral("X1"), Mode::Default);
+        EXPECT_EQ("0.000", line("TOTALETAX")) << c.what;
+        EXPECT_EQ("0", line("APPLYETAX")) << c.what;
+        // The new cost never held the excise.
+        EXPECT_EQ("57.500", line("NEWCOST")) << c.what;
+    }
 }
 
 TEST_F(LineChargesTest, OwnSettingsAfterTheClerkEditsDutyUntilRefresh) {
